The timeline benchmark always plays the same five paintings and ignores its command line. To see how playback holds up at another size, step or fps, say 1920x1080 at 60, you have to change the source and rebuild. Let people name the cases to run as arguments, each written WIDTHxHEIGHT/STEP@FPS, and describe this in a help text. Without arguments the same five cases should run, in the same order. An argument that cannot be measured meaningfully should end the run with a reason before any window opens, because a misleading row is worse than none.

The cases are a local array of an unnamed struct inside `main`: five rows of width, height, step and fps, which the loop right below it walks. `argc` and `argv` go to `QApplication` and the array takes nothing from them. If I want the figures for one other painting, I have to change the array and build again, and I also sit through the rows I do not need.

The need is therefore small: let the arguments fill the list, and fall back to the five rows when there are none. Each case is four numbers that belong together, so I want one compact word per case rather than four separate options. `1920x1080/1@60` reads as size, step and rate, has no characters that a shell treats specially, and lets several cases follow one another on one command line. Options such as a width and a height flag would describe only one case at a time, or would need rules about which width goes with which fps.

For the command line itself I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it gives the help text and the refusal of unknown options for free. It has to run after `QApplication` is constructed, so that Qt's own arguments, such as the platform choice, are already taken out. Running it straight after that line also means that a bad argument ends the program before the window is built.

The unnamed struct cannot be the element of a list that a function fills, so it becomes `Case` in the anonymous namespace, with the same four fields and types. `cases` becomes a `QVector<Case>`, a container the file already includes. The loop's `for (const auto &c : cases)` works on it unchanged, and so does its use of `c.width`, `c.height`, `c.step` and `c.fps`.

Reading a word is the job of `readCase`, which returns the reason for a refusal, or an empty string once the case is filled in. I prefer that to a plain `bool`, because there are several distinct ways to be wrong and the person at the prompt should learn which one applies. The pattern is anchored at both ends and accepts digits only, so signs, spaces and trailing text do not match. `toInt()` gives 0 for a number that does not fit an `int`, so the checks for values below 1 also catch overflow.

The step needs more than being positive. In the table the picture column should be the painting's size divided by the step, and integer division gives the true picture size only when the step divides both sides. For `641x480/2@30` that division gives 320 by 240, while the renderer probably samples 321 columns. Requiring divisibility keeps that column exact and also rules out a step larger than a side. All five standard cases satisfy the rule, since their steps are 1 and 2 and their sides are even.

The size needs an upper bound because of how the benchmark works: it is about frames that are already kept, and every one of the 120 frames has to be in memory. `FrameCache` drops the oldest frames once it is over its cap, and the player's cap is `FrameCache::defaultCap` by default, which is one gibibyte. A picture too big for 120 frames would never have them all at once, and the case could only run into the time limit. It is better to say so immediately.

The bound follows from numbers in the code. At 4 bytes a pixel, 120 frames take 480 bytes for each pixel of the picture, and 1073741824 divided by 480 gives 2236962 pixels. I derive `mostPixels` from the cap and from `animationFrames`, so it follows if either changes. The 4 bytes are an assumption about the image format that still has to be checked against the renderer, though 32-bit pixels are the probable choice here. For the comparison I multiply the two quotients as `qint64`, so that two large sides cannot overflow.

This is also why 120 moves out of the loop. The frame count inside the loop and the bound in `readCase` have to agree, so both take it from `animationFrames`. The local `frameCount` stays, with the same value, and the code below it that builds the painting does not change.

The fps needs a lower bound for a similar reason. 100 intervals are timed, and at 1 fps they alone take 100 seconds, while one pass through 120 frames takes another 120. That does not reliably fit into a limit of two minutes. At 5 fps the pass takes 24 seconds and the timed part 20, which leaves plenty of room, so `leastFps` is 5. I considered letting the time limit grow with the rate instead, but that changes the measuring code for the sake of rates at which nobody would doubt the timeline. The fps is a whole number, which matches the standard rows and suits a table that compares against a nominal rate.

With `1920x1080/1@60` as the only argument, the present code ignores it and runs its five rows. With the new lines the pattern yields 1920, 1080, 1 and 60, the step divides both sides, and 2073600 pixels is below 2236962, so exactly one case runs. With `2560x1440/1@30` the picture has 3686400 pixels, so the program prints the reason on standard error and returns 1. The same painting with step 2 has 921600 pixels and is accepted.

Without arguments `positionalArguments()` is empty, the loop over it does nothing, and `cases` receives the same five rows in the same order. What does change is the treatment of stray arguments: an unknown option or a malformed word used to have no effect and now stops the run. I think that is right for a benchmark, because somebody who mistypes a case should not take the standard rows for an answer. All words are read before anything is measured, so an error in the last one does not surface after minutes of playing the others.

One risk remains at the upper end of the fps, where I set no bound. A very high rate is a legitimate question, and the measured figure simply falls short of it. If the engine refuses some rate, though, the preview fails and `RenderController` tells that in a box, which would hold up the run. Whether such a limit exists still has to be checked. I would rather not invent a number here that the engine may not share.

A check of this should pin down the fallback first: no arguments, five rows, in the present order. Next come one accepted word giving one row, and two words giving two rows in the order given. For refusals I would try a word without the fps, a step of 0, `641x480/2@30`, an fps of 4 against an accepted 5, and a picture just above 2236962 pixels. Each should return 1 with its own reason and without a window appearing.

@@ -1,17 +1,21 @@
 // Plays an animation in the timeline once every frame is kept, and measures the rate at which
-// the frames reach the picture view, against the painting's fps.
+// the frames reach the picture view, against the painting's fps. The cases to run can be named on
+// the command line, each as WIDTHxHEIGHT/STEP@FPS; without any, five standard ones run.
 
 #include "app/animationplayer.h"
 #include "app/codeeditor.h"
+#include "app/framecache.h"
 #include "app/imageview.h"
 #include "app/rendercontroller.h"
 #include "app/timeline.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVector>
@@ -26,6 +30,54 @@
 // Frame intervals timed for each case: measure collects one more timestamp than this, so 101 shown
 // frames give 100 intervals.
 constexpr int measuredFrames = 100;
+
+// The frames of each case's animation, which are all kept before any is timed.
+constexpr int animationFrames = 120;
+
+// The largest picture, at 4 bytes a pixel, of which the player can keep every frame; with a
+// larger one the timing would never begin.
+constexpr qint64 mostPixels = FrameCache::defaultCap / (4 * animationFrames);
+
+// At this rate one pass through the animation takes 24 s and the timed frames 20 s, well within
+// the two minutes a case may take; at 1 fps they would not fit.
+constexpr int leastFps = 5;
+
+// A painting of width x height, rendered every step units and played at fps.
+struct Case
+{
+    int width;
+    int height;
+    int step;
+    double fps;
+};
+
+// Reads a case such as 1280x960/2@30 into *c. Returns why it cannot be run, empty when it can.
+QString readCase(const QString &text, Case *c)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]+)x([0-9]+)/([0-9]+)@([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("not of the form WIDTHxHEIGHT/STEP@FPS");
+    // A number too large for an int reads as 0, so the checks for small values refuse it too.
+    c->width = match.captured(1).toInt();
+    c->height = match.captured(2).toInt();
+    c->step = match.captured(3).toInt();
+    c->fps = match.captured(4).toInt();
+    if (c->width < 1 || c->height < 1 || c->step < 1)
+        return QStringLiteral("a side or the step is 0 or too large");
+    // Otherwise the picture's size would not be the painting's divided by the step.
+    if (c->width % c->step != 0 || c->height % c->step != 0)
+        return QStringLiteral("the step does not divide both sides");
+    if (c->fps < leastFps)
+        return QStringLiteral("the fps is below %1 or too large").arg(leastFps);
+    const qint64 pixels = qint64(c->width / c->step) * (c->height / c->step);
+    if (pixels > mostPixels)
+        return QStringLiteral("the picture has more than %1 pixels, too many to keep %2 frames")
+            .arg(mostPixels)
+            .arg(animationFrames);
+    return QString();
+}
 
 // The figures stay zero, with complete false, when the frames did not arrive within the time
 // limit.
@@ -95,6 +147,33 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the rate at which an animation's kept frames reach the picture view."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("cases"),
+        QStringLiteral("Paintings to play, each as WIDTHxHEIGHT/STEP@FPS, such as "
+                       "1920x1080/1@60; without any, five standard ones."),
+        QStringLiteral("[cases...]"));
+    parser.process(app);
+    // Every case is read before the first is run, so a mistyped one is told at once.
+    QVector<Case> cases;
+    const QStringList caseTexts = parser.positionalArguments();
+    for (const QString &text : caseTexts) {
+        Case c{};
+        const QString refusal = readCase(text, &c);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "case %s: %s\n", qPrintable(text), qPrintable(refusal));
+            return 1;
+        }
+        cases.append(c);
+    }
+    if (cases.isEmpty()) {
+        cases = QVector<Case>{{640, 480, 2, 30}, {640, 480, 1, 30}, {1280, 960, 1, 30},
+                              {640, 480, 1, 60}, {640, 480, 1, 24}};
+    }
+
     QWidget window;
     // Builds only the widgets RenderController::View asks for, all under window; addWidget hands
     // the label and the bar to the stack.
@@ -125,16 +204,8 @@
     std::printf("kept frames played in a 640 x 480 view, %d frames timed\n", measuredFrames);
     std::printf("%-10s %-10s %6s %10s %8s %12s %12s\n", "painting", "picture", "fps", "measured",
                 "off", "shortest ms", "longest ms");
-    const struct
-    {
-        int width;
-        int height;
-        int step;
-        double fps;
-    } cases[] = {{640, 480, 2, 30}, {640, 480, 1, 30}, {1280, 960, 1, 30}, {640, 480, 1, 60},
-                 {640, 480, 1, 24}};
     for (const auto &c : cases) {
-        const int frameCount = 120;
+        const int frameCount = animationFrames;
         // A cheap painting whose colour changes with the frame, 120 frames at the case's fps.
         const QString painting = QStringLiteral("width = %1; height = %2; frames = %3; fps = %4;\n"
                                                 "function render() { r = frame / frames; "
